When a screenshot check fails, there is too little to go on. The checks against a known colour report only the colour found, not the one wanted or the spot. The left wall check quotes a single row, which may be a good one. The picture is deleted with its folder even after a failure, so nobody can look at it. Failures should name spot and both colours, and a failed run should leave its files behind, with a copy showing where pixels were read. Passing and skipped runs should still leave nothing. Tests should cover the colour comparison and the marking.

These checks read single pixels out of a picture that the game saves, so a failure is only useful if I can see the picture and know which spot was read. At present I get neither. TearDown frees the surface and removes the folder whenever a folder was set, without asking whether the test failed. By the time I read the failure, the saved PNG and the text the game wrote to its error output are gone.

The messages are thin as well. Most of them are a label followed by Describe of the pixel, for example "level bar, unfilled end " and a triple of bytes. The wanted colour appears only as the name of a constant inside the asserted expression. That constant holds floats, so the reader has to look it up and convert it before the comparison means anything.

Take the level bar check at 480, 91 with a tolerance of 8. kBarBack is built from the bytes 30, 42, 88. Suppose the bar were missing and the band showed there instead, which is 12, 19, 46. The present text says "level bar, unfilled end (12,19,46)". With the new result, the failure also says "pixel 480,91 is (12,19,46), compared with (30,42,88) within 8", and the mix-up with the band can be read off directly.

The left wall check is worse, because its message can mislead. It counts matches over five rows, wants at least four, and on failure describes the pixel at row 500 whatever happened. If rows 200 and 350 miss while the other three match, the count is 3 and the check fails, yet the message shows a perfectly good wall colour. I want it to list the rows that missed, so in this example it names rows 200 and 350 with the colours found there and leaves row 500 out.

For the messages, I let a fixture member called Shows return a GoogleTest AssertionResult. That type carries its own text into EXPECT_TRUE and EXPECT_FALSE, so each call site keeps its short label and need not repeat the coordinates to describe the pixel. The alternative is to write the wanted colour into every message by hand, which repeats the coordinates and the constant at each check and invites copies that disagree.

One check is negative: the pixel at 270, 480 must not have the band's colour. EXPECT_FALSE fails when the result is true, so a text attached only to mismatches would be empty exactly there. Shows therefore attaches its text in both cases. The wording "compared with" is neutral for that reason, since it reads correctly whether the check wanted a match or not.

To print the wanted colour as bytes, I need the conversion that Near keeps in a local lambda. I move it into ToBytes and let Near call that, so the printed number and the compared number cannot differ. The rounding and the inclusive bound stay as they are. A channel of 0.5 still becomes 128, and with a tolerance of 6 the values 122 and 134 pass while 121 and 135 do not.

For the picture itself, the smallest step is to skip the removal when HasFailure is true and print the folder's path. That already saves the PNG and the game's error text. However, a 540 by 960 picture does not tell me where 480, 91 lies, so I also want a second picture with a frame around each pixel that was read. The game's own file must stay untouched, because the frames cover pixels that may matter, so the marked one is a separate file.

Recording belongs in At, since every pixel read goes through it, including the corner and the shooter's base, which use inequalities and not a known colour. At therefore stops being const and remembers each position. Recording in Shows instead would miss those two spots. In the passing case this costs a handful of small entries in a vector.

The frame has to leave the pixel itself visible. Its bars cover the offsets from -8 to -7 and from 7 to 8, so 13 by 13 pixels around the spot keep their colours. Several spots sit close to an edge, such as the wall at x 4 and the top band at y 6, and their frames reach outside the picture. SDL_FillRects clips to the surface, so no extra bounds arithmetic is needed. Magenta is probably far from anything the game draws there.

The order in TearDown matters now: the marked copy is made from the loaded surface, so the surface must be freed last. Three partial states need care. After a skip in SetUp the folder is empty and no failure is recorded, so nothing is kept or removed. If the game fails to run, there is no surface, and only the folder is kept. If the picture has the wrong size, no pixel has been read, and a marked copy would add nothing, so it is not written.

I print the path to standard output and do not raise another failure, because the test has already failed and a second entry would only blur the cause. If IMG_SavePNG refuses to write, a line says why, and the rest of the folder is still kept. The price is that failed runs leave folders in the temporary directory until someone deletes them. The folder name probably differs from run to run, so they can add up, but for a failing test I accept that.

The code that draws the frames runs only when something goes wrong, so a green run would never exercise the frames. For that reason DrawFrames and PixelAt are free functions that work on any surface, and a small test draws frames on a 40 by 40 picture. It pins that the spots at 0, 0 and 25, 25 keep their colour, that the frame pixels at 0, 7 and 25, 17 turn magenta, and thereby that clipping at the corner works. This needs neither the game nor a display.

A second small test pins Near, since I am rearranging it and every colour check rests on it. It uses Color::Gray, which is 0.5 in each channel, and tries both ends of the tolerance as well as one step beyond in each channel separately. The positions, colours, tolerances and the count of four wall rows in the game's own test stay the same, so no check there becomes looser. The opening comment speaks of one test, which stops being true, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Has the real game save a picture of its last frame, loads it with SDL and compares single pixels
- * with the colours the game draws its walls, bands, bar and button in. The one test runs twice,
- * once in a window and once drawn in software, and both must pass the same checks. TakeShot has to
- * succeed before At reads the picture, and the pixel positions hold for a picture of 540 by 960.
+ * with the colours the game draws its walls, bands, bar and button in. The test of the game runs
+ * twice, once in a window and once drawn in software, and both must pass the same checks. TakeShot
+ * has to succeed before At reads the picture, and the pixel positions hold for a picture of 540 by
+ * 960. A failed run leaves its folder behind, with a copy of the picture in which every pixel read
+ * is framed. Two small tests cover the colour comparison and the frames without the game.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/returning_player.h"
 #include "shell/hud_kit.h"
@@ -31,13 +35,18 @@
     int r, g, b;
 };
 
-// Colours hold floats from 0 to 1 and pixels hold bytes, so 0.5 becomes 128 and, with a tolerance
-// of 6, a channel of 122 to 134 passes. Red, green and blue must each be within it; alpha is not
-// compared.
+// Colours hold floats from 0 to 1 and pixels hold bytes, so 0.5 becomes 128. Alpha is left out.
+Rgb ToBytes(Color color) {
+    auto channel = [](float c) { return int(std::lround(c * 255)); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Red, green and blue must each be within the tolerance: for 0.5 and a tolerance of 6, a channel of
+// 122 to 134 passes.
 bool Near(Rgb pixel, Color expected, int tolerance) {
-    auto channel = [](float c) { return int(std::lround(c * 255)); };
-    return std::abs(pixel.r - channel(expected.r)) <= tolerance && std::abs(pixel.g - channel(expected.g)) <= tolerance &&
-           std::abs(pixel.b - channel(expected.b)) <= tolerance;
+    const Rgb wanted = ToBytes(expected);
+    return std::abs(pixel.r - wanted.r) <= tolerance && std::abs(pixel.g - wanted.g) <= tolerance &&
+           std::abs(pixel.b - wanted.b) <= tolerance;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -49,6 +58,47 @@
     // Appended, not "(" + ...: g++ 12 warns falsely on that in Release.
     return std::string("(").append(std::to_string(pixel.r)) + "," + std::to_string(pixel.g) + "," +
            std::to_string(pixel.b) + ")";
+}
+
+// For pictures in RGBA32 only.
+Rgb PixelAt(const SDL_Surface* picture, int x, int y) {
+    // pitch is the length of a row in bytes and may be more than 4 x the width, so rows are stepped
+    // by it and not by the width.
+    const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Draws a magenta frame around each spot and leaves the 13 x 13 pixels in its middle as they were.
+// SDL cuts off what reaches over the picture's edge.
+void DrawFrames(SDL_Surface* picture, const std::vector<SDL_Point>& spots) {
+    const Uint32 magenta = SDL_MapRGBA(picture->format, 255, 0, 255, 255);
+    for (const SDL_Point& spot : spots) {
+        const SDL_Rect sides[] = {{spot.x - 8, spot.y - 8, 17, 2},
+                                  {spot.x - 8, spot.y + 7, 17, 2},
+                                  {spot.x - 8, spot.y - 8, 2, 17},
+                                  {spot.x + 7, spot.y - 8, 2, 17}};
+        SDL_FillRects(picture, sides, 4, magenta);
+    }
+}
+
+TEST(ScreenshotHelpers, NearTakesTheWholeToleranceAndNoMore) {
+    EXPECT_TRUE(Near({122, 128, 134}, Color::Gray(), 6));
+    EXPECT_FALSE(Near({121, 128, 128}, Color::Gray(), 6));
+    EXPECT_FALSE(Near({128, 135, 128}, Color::Gray(), 6));
+    EXPECT_FALSE(Near({128, 128, 121}, Color::Gray(), 6));
+}
+
+TEST(ScreenshotHelpers, FramesGoAroundASpotAndLeaveItAsItWas) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 10, 20, 30, 255));
+    // The first frame lies partly outside the picture.
+    DrawFrames(picture, {{0, 0}, {25, 25}});
+    EXPECT_EQ(Describe(PixelAt(picture, 0, 0)), "(10,20,30)");
+    EXPECT_EQ(Describe(PixelAt(picture, 0, 7)), "(255,0,255)");
+    EXPECT_EQ(Describe(PixelAt(picture, 25, 25)), "(10,20,30)");
+    EXPECT_EQ(Describe(PixelAt(picture, 25, 17)), "(255,0,255)");
+    SDL_FreeSurface(picture);
 }
 
 struct ShotCase {
@@ -73,9 +123,26 @@
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when no picture was loaded and folder is still
-        // empty, hence both checks.
+        // empty, hence the checks for both.
+        if (!folder.empty()) {
+            if (HasFailure()) {
+                KeepEvidence();
+            } else {
+                fs::remove_all(folder);
+            }
+        }
         if (image) SDL_FreeSurface(image);
-        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Leaves the folder of a failed run in place and says where it is. The frames go into a copy, so
+    // the game's own picture stays as it was saved.
+    void KeepEvidence() {
+        if (image && !looked.empty()) {
+            DrawFrames(image, looked);
+            const std::string marked = (folder / "marked.png").string();
+            if (IMG_SavePNG(image, marked.c_str()) != 0) std::cout << "no marked picture: " << IMG_GetError() << "\n";
+        }
+        std::cout << "files of the failed run are in " << folder.string() << "\n";
     }
 
     void TakeShot() {
@@ -96,16 +163,24 @@
         ASSERT_NE(image, nullptr);
     }
 
-    // x right, y down from the top left, as the picture is stored.
-    Rgb At(int x, int y) const {
-        // pitch is the length of a row in bytes and may be more than 4 x 540, so rows are stepped
-        // by it and not by the width.
-        const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-        return {p[0], p[1], p[2]};
+    // x right, y down from the top left, as the picture is stored. Remembers the spot for the frames.
+    Rgb At(int x, int y) {
+        looked.push_back({x, y});
+        return PixelAt(image, x, y);
+    }
+
+    // Whether the picture has the colour at x, y. The result names the spot and both colours either
+    // way, since EXPECT_FALSE prints it after a match.
+    ::testing::AssertionResult Shows(int x, int y, Color expected, int tolerance) {
+        const Rgb pixel = At(x, y);
+        return ::testing::AssertionResult(Near(pixel, expected, tolerance))
+               << "pixel " << x << "," << y << " is " << Describe(pixel) << ", compared with "
+               << Describe(ToBytes(expected)) << " within " << tolerance;
     }
 
     fs::path folder;
     SDL_Surface* image = nullptr;
+    std::vector<SDL_Point> looked;  // every spot At has read
 };
 
 TEST_P(GameScreenshot, ShowsFieldWallsBandsAndShooter) {
@@ -121,18 +196,26 @@
 
     // A ball's glow may pass over one spot of the wall, not most of them.
     int wallRows = 0;
-    for (int y : {200, 350, 500, 650, 800}) wallRows += Near(At(4, y), shell::look::kWall, 10) ? 1 : 0;
-    EXPECT_GE(wallRows, 4) << "left wall column, e.g. " << Describe(At(4, 500));
-    EXPECT_TRUE(Near(At(535, 500), shell::look::kWall, 10)) << "right wall " << Describe(At(535, 500));
-
-    EXPECT_TRUE(Near(At(200, 6), shell::look::kTopBand, 6)) << "top band " << Describe(At(200, 6));
-    EXPECT_TRUE(Near(At(270, 115), shell::look::kTopBand, 6)) << "top band " << Describe(At(270, 115));
-    EXPECT_TRUE(Near(At(480, 91), shell::look::kBarBack, 8)) << "level bar, unfilled end " << Describe(At(480, 91));
+    std::string misses;
+    for (int y : {200, 350, 500, 650, 800}) {
+        const ::testing::AssertionResult row = Shows(4, y, shell::look::kWall, 10);
+        if (row) {
+            ++wallRows;
+        } else {
+            misses.append("\n  ").append(row.message());
+        }
+    }
+    EXPECT_GE(wallRows, 4) << "left wall column, rows that miss:" << misses;
+    EXPECT_TRUE(Shows(535, 500, shell::look::kWall, 10)) << "right wall";
+
+    EXPECT_TRUE(Shows(200, 6, shell::look::kTopBand, 6)) << "top band";
+    EXPECT_TRUE(Shows(270, 115, shell::look::kTopBand, 6)) << "top band";
+    EXPECT_TRUE(Shows(480, 91, shell::look::kBarBack, 8)) << "level bar, unfilled end";
     // Without this, a picture filled with the band's colour would pass both top band checks.
-    EXPECT_FALSE(Near(At(270, 480), shell::look::kTopBand, 6)) << "the band stays at the top";
-
-    EXPECT_TRUE(Near(At(80, 900), shell::look::kTopBand, 6)) << "bottom band " << Describe(At(80, 900));
-    EXPECT_TRUE(Near(At(270, 907), shell::hud::kUpgradeCall, 8)) << "upgrade button " << Describe(At(270, 907));
+    EXPECT_FALSE(Shows(270, 480, shell::look::kTopBand, 6)) << "the band stays at the top";
+
+    EXPECT_TRUE(Shows(80, 900, shell::look::kTopBand, 6)) << "bottom band";
+    EXPECT_TRUE(Shows(270, 907, shell::hud::kUpgradeCall, 8)) << "upgrade button";
     // The shooter's picture is shaded, so its base is a light blue near its colour.
     const Rgb base = At(269, 765);
     EXPECT_TRUE(base.b > 180 && base.g > 150 && base.r < base.g && base.r < base.b)
